The key table in the help dialog shows just one shortcut for an action, even when the action answers to several. Users never learn the alternatives there. List every shortcut of an action in its row, so that the help names all the keys that work.

The loop in keys asks each action for action->shortcut(), and QAction returns only the primary sequence from that call. An action can hold a whole list of sequences, and all of them trigger it, but the rest never reach the table. Take an action "&Copy" with the shortcuts Ctrl+C and Ctrl+Ins. On a desktop with the usual Linux key names, its key cell now contains only "Ctrl+C". Reading action->shortcuts() instead gives "Ctrl+C<br>Ctrl+Ins" in the same cell, still beside the single name "Copy".

I want to keep one row per action, because repeating the name for each key would make one command look like several. Within the cell, each sequence goes on its own line. Joining them with a comma would be ambiguous, since QKeySequence already writes a multi-step shortcut such as "Ctrl+K, Ctrl+C" with a comma. A word like "or" would need a new translation and, in right-to-left languages, care about the order of keys around it. A line break avoids both problems.

The break is markup, so escaping has to move. Today the whole key text is escaped as it enters the row; doing that to the joined text would show "<br>" literally. I therefore escape each sequence before joining, and the row takes the result as it is. A shortcut such as Ctrl+< still becomes "Ctrl+&lt;". Empty sequences are skipped, so they cannot leave blank lines, and an action without any usable shortcut still yields an empty string and gets no row. The comment on keys promises a row for each key, which would no longer be true, so it has to speak of actions instead.

An action with one shortcut produces the same row as before. The commands dialog passes an empty list of actions, so rows stays empty there and it gets no key table, as today. A test should pin down an action with two shortcuts, checking that both appear in order and the name appears once, as well as one with a single shortcut, one with none, and one whose key needs escaping.

@@ -80,7 +80,22 @@
     return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
 }
 
-/** A heading and a row for each key; empty without keys. Tables in rich text are not mirrored by Qt. */
+/** The shortcuts of an action as rich text, the primary one first, each on its own line; empty without shortcuts. */
+QString shortcutsOf(const QAction *action)
+{
+    QString lines;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) {
+            // Each key is escaped by itself, so that the line breaks between them remain markup.
+            lines += (lines.isEmpty() ? QString() : QStringLiteral("<br>")) + key.toHtmlEscaped();
+        }
+    }
+    return lines;
+}
+
+/** A heading and a row for each action with keys; empty without keys. Tables in rich text are not mirrored by Qt. */
 QString keys(const QList<QAction *> &actions)
 {
     // Tables are not mirrored, so for right-to-left the cells are swapped and the key is
@@ -93,11 +108,11 @@
     for (const QAction *action : actions) {
         // Removing the accelerator marker turns a text such as "&Quit" into "Quit".
         const QString name = KLocalizedString::removeAcceleratorMarker(action->text());
-        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        const QString shortcuts = shortcutsOf(action);
         // Actions without a shortcut get no row. When no action has one, the whole section,
         // heading included, is left out.
-        if (!key.isEmpty()) {
-            rows += row.arg(key.toHtmlEscaped(), name.toHtmlEscaped());
+        if (!shortcuts.isEmpty()) {
+            rows += row.arg(shortcuts, name.toHtmlEscaped());
         }
     }
     if (rows.isEmpty()) {
